The randomized line buffer test is meant to append a long piece now and then, but it never does. The condition that asks for one sits in a branch that the picks it accepts cannot reach, so each plain append there is shorter than 20 bytes. Growth caused by a single large append therefore goes untested in that run. Long appends should really occur, and the test should fail if they stop occurring. The case where one long piece outgrows twice the memory already held also needs predictable coverage, both for appending and for filling room made beforehand.

The last branch of the random loop chooses its length with `pick < 8 ? random() % 600 : random() % 20`, and its comment promises a long piece now and then. The branch before it already takes every `pick` below 30, so inside the `else` the value is always between 30 and 99. The condition `pick < 8` is false there every time, and the length is always `random() % 20`, which is at most 19.

Two values show the effect. With `pick` equal to 5, the loop makes room with `extend` and fills it, so it never gets to the length expression at all. With `pick` equal to 35, it reaches the expression but takes the short side. Under the new lines, a `pick` of 5 falls in the range below 12 and appends a piece of `20 + random() % 580` bytes, which is between 20 and 599. A `pick` of 35 still appends between 0 and 19 bytes.

This matters because of how the buffer grows. `LineBuffer` takes at least 256 bytes the first time it needs memory, and afterwards doubles its capacity unless the need is at least twice what it holds, in which case it takes exactly the need. Short appends to a buffer that already has memory only ever lead to doubling. The other path, where existing bytes move into memory sized for one big piece, is what a long append exercises.

The smallest repair would be to raise the 8 in the conditional to something like 38. I prefer to give long pieces their own branch below 12, next to the swap branch that ends at 4. All the ranges then stand in one ascending chain, and no condition on `pick` is nested where an earlier branch can make it dead. The cost is that the branch filling room made by `extend` keeps 18 picks in 100 instead of 26, which is still plenty over 20000 steps. Eight picks in 100 go to long pieces, the same share that the unreachable condition suggests.

A corrected range alone could go dead again unnoticed, because the comparison against the model passes whether or not long pieces occur. I therefore count them in `longPieces` and expect the count to be above zero after the loop. The generator has a fixed seed, so the outcome is repeatable, and at this share a count of zero would mean that the branch is unreachable. The drawn sequence changes, but the comparison with the model holds for any sequence of operations.

The offsets stay safe at the upper limit. `source` has 600 bytes, so a piece of 599 bytes leaves `source.size() - length + 1` equal to 2, and the offset is 0 or 1. The modulus can never be zero, and the piece never runs past the end of `source`.

Random lengths can reach the exact growth path only while a buffer's memory is still small, and they do not pin its threshold, so I also want a deterministic test. It starts with 1 to 256 bytes, which gives a capacity of 256, and brings the total to between 480 and 530. With 256 bytes held and a total of 480, the append needs less than twice the capacity and gets 512 bytes. With a total of 530, doubling is not enough and the buffer gets exactly 530.

The same totals go through `extend` and `put`. There the slack of 16 bytes counts towards the need, so the threshold falls at a total of 496, which is still inside the range. Appending `end` afterwards checks that the buffer remains usable: at a total of 530 reached by `append` the memory is exactly full, so those three bytes force another growth. Comparing the whole view with `before + piece + "end"` catches lost earlier bytes, a damaged piece or a misplaced tail, and the message gives `filled` and `total` for any failure.

@@ -18,6 +18,7 @@
   for (char& c : source) c = static_cast<char>('a' + random() % 26);
   LineBuffer buffer, other;
   std::string model, otherModel;
+  int longPieces = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned pick = random() % 100;
     if (pick < 2) {
@@ -26,6 +27,13 @@
     } else if (pick < 4) {
       buffer.swap(other);
       model.swap(otherModel);
+    } else if (pick < 12) {
+      // Now and then a long piece, at any offset.
+      const std::size_t length = 20 + random() % 580;
+      const std::size_t at = random() % (source.size() - length + 1);
+      buffer.append(std::string_view(source).substr(at, length));
+      model.append(source, at, length);
+      ++longPieces;
     } else if (pick < 30) {
       // Room made for up to three pieces, then filled: some kept padded
       // (copied with the bytes after them), as a text a list writes.
@@ -40,8 +48,8 @@
         model.append(piece);
       }
     } else {
-      // Short pieces mostly, at any offset; now and then a long one.
-      const std::size_t length = pick < 8 ? random() % 600 : random() % 20;
+      // Mostly a short piece, at any offset.
+      const std::size_t length = random() % 20;
       const std::size_t at = random() % (source.size() - length + 1);
       buffer.append(std::string_view(source).substr(at, length));
       model.append(source, at, length);
@@ -49,6 +57,8 @@
     ASSERT_EQ(buffer.view(), model) << "step " << step;
     ASSERT_EQ(buffer.empty(), model.empty());
   }
+  // The comparison above holds without them too, so see that they came.
+  EXPECT_GT(longPieces, 0);
 }
 
 // A padded piece writes past its end, into the room extend keeps after the
@@ -67,5 +77,32 @@
   }
 }
 
+// A long piece can need more than twice the memory the buffer has, which
+// then grows to the need instead of doubling: totals on both sides of that,
+// appended or put into room made for them, and a short piece after each.
+TEST(LineBuffer, KeepsItsBytesWhenALongPieceOutgrowsTwiceItsMemory) {
+  std::string source(530, ' ');
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t filled = 1; filled <= 256; filled += 51) {
+    for (std::size_t total = 480; total <= 530; ++total) {
+      const std::string before(filled, '-');
+      const std::string piece = source.substr(0, total - filled);
+      const std::string expected = before + piece + "end";
+
+      LineBuffer appended;
+      appended.append(before);
+      appended.append(piece);
+      appended.append("end");
+      ASSERT_EQ(appended.view(), expected) << filled << " " << total;
+
+      LineBuffer extended;
+      extended.append(before);
+      LineBuffer::put(extended.extend(piece.size()), piece);
+      extended.append("end");
+      ASSERT_EQ(extended.view(), expected) << filled << " " << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesp
